When a report template file is damaged, the parse error often gives too little to repair it. A wrong closing tag is reported without the element that is still open, and a file cut short names that element but not its place. An unterminated comment, CDATA section, processing instruction or document type gets one vague message. Errors about a missing name, equals sign, opening quote or the ">" of a closing tag do not say what was found instead. Please make these messages specific. The reported line and column must stay as they are.

The parser already refuses damaged templates at a sensible place, because fail turns a byte offset into a line and a column and puts both into the TemplateError. What is weak is the sentence after the position. In several cases it states that something is wrong without the one fact that the person repairing the file needs, although the parser has that fact or could easily keep it.

The closing tag check in closeElement is the clearest case. It compares the name with the innermost open element, and on a mismatch it says only that the tag does not close an open element. The usual cause is an element further up whose closing tag is missing. The parser holds that element in open.back(), yet the message never mentions it. The reader is sent to a closing tag that is often perfectly correct.

Take a file of five lines: <Report> on line 1, <Page> indented by two blanks on line 2, <Band> indented by four on line 3, </Page> indented by two on line 4 and </Report> on line 5. Today the error is at line 4, column 3, with the text "Znacznik </Page> nie zamyka otwartego elementu." I want the same position with the text "Znacznik </Page> występuje przed zamknięciem elementu <Band> (wiersz 3, kolumna 5)." The second position is the one to repair.

The check at the end of the file has a milder form of the same problem. It does give the tag of the innermost unclosed element, but the error position is the end of the data. A template can hold many elements with the same tag, so the tag alone does not identify the one that was left open. Here too the place of the start tag is missing.

To report that place, the stack of open elements has to remember it. A Node has no field for a source position, and Node is declared in the header and shared with the rest of the program, so I do not want to add one for the sake of an error text. Instead, the stack entries become a small private struct, OpenElement, that pairs the Node pointer with the offset of the '<'. A second vector of offsets would also work, but two vectors must be pushed and popped together, and one struct rules out that mistake.

I store the offset and not the line and column. The conversion walks the data from the beginning, so doing it for each start tag would make a healthy file slower to read for no benefit. With an offset the extra cost per element is one integer, and the walk happens only when an error is being built. For this, the counting loop moves from fail into positionOf, which returns both numbers. The main position and the position of the open element are then counted by the same rule.

A mismatched closing tag has two likely causes, and the message should separate them. If the name belongs to some element further out on the stack, the innermost element most likely lacks its closing tag, as in the Band example. If no open element has that name, the closing tag itself is probably misspelt or left over. For <a><b></c></a>, the new text says that </c> matches no open element and that the closing of <b> (wiersz 1, kolumna 4) was expected. The error itself stays at column 7, where </c> begins.

An empty stack stays a separate case. When a closing tag comes before any element is open, there is no element to describe, so the present sentence is accurate and I keep it word for word. The check also has to come first, because everything after it reads open.back().

The second weak message is in skipPast, which reports "Niezakończony element." whenever the end marker is not found. The word for element is misleading, since what is unterminated is a comment, a CDATA section, a processing instruction or a document type. On failure m_pos has not moved, so the parser can still look at the opening characters and name the construct. I prefer this to passing a description from each call, because the text is then built only when it is needed. The marker already arrives as the argument end, so the message can name that as well.

The third group is the messages that say what was expected but not what was there. readName says only that a name was expected, and readAttribute does the same for the equals sign and the quote. Given <a><b x 1="2"/></a>, the present message at column 9 says that "=" was expected after the attribute x. The new one ends with "a napotkano znak 1", which shows at once that a stray token follows the name. These errors also matter outside whole files, since the program parses attribute fragments wrapped in an item tag.

What was found needs some care, because the data is bytes and may be damaged. describeFound tests for the end of the data first, so a truncated file is reported as "koniec pliku" and not as a NUL byte. Whitespace is called "odstęp", since a literal blank or line break inside a sentence is hard to see. Printable ASCII is shown as it stands. Any other byte is written in hexadecimal, because a single byte of a multi-byte character cannot be shown safely as text.

Names come from the file, so they may contain a percent sign followed by a digit. If such a name went in through one arg call and another arg call followed, the second could replace part of the name. Wherever a name is combined with another value, I therefore pass all the strings to one arg call, which substitutes them together. fail already inserts the message last, so its own chain is safe.

For callers the type of the exception stays the same, and so do the values of line() and column(), because each of these errors still passes the same offset to fail. Only the wording differs. The sentences are also the keys for QObject::tr, so any translation catalogue probably needs the new ones, and this has to be checked. The set of accepted files does not change either, since each condition that leads to these errors stays equivalent.

Tests should pin the two mismatch cases, with an outer name and with an unknown one, and check both the error position and the position inside the text. A file that ends as <a>, a line break, two blanks, <b> and a line break should still fail at line 3, column 1, and now name <b> (wiersz 2, kolumna 3). One case for each unterminated construct and one for each result of describeFound cover the rest. A tag that contains "%2" is worth a case too, because it guards the substitution.

@@ -279,7 +279,18 @@
     }
 
     [[noreturn]] void fail(const QString& message) const { fail(message, m_pos); }
-    [[noreturn]] void fail(const QString& message, qsizetype at) const {
+
+    // An element whose closing tag has not been read yet, with the offset of its '<'.
+    struct OpenElement {
+        Node* node;
+        qsizetype start;
+    };
+    struct Position {
+        int line;
+        int column;
+    };
+
+    Position positionOf(qsizetype at) const {
         int line = 1;
         int column = 1;
         // Lines count '\n' bytes; columns count only bytes that are not UTF-8 continuation bytes,
@@ -293,8 +304,34 @@
                 ++column;
             }
         }
-        throw TemplateError(QObject::tr("Uszkodzony plik wzorca (wiersz %1, kolumna %2): %3").arg(line).arg(column).arg(message),
-                            line, column);
+        return {line, column};
+    }
+
+    [[noreturn]] void fail(const QString& message, qsizetype at) const {
+        const Position position = positionOf(at);
+        throw TemplateError(QObject::tr("Uszkodzony plik wzorca (wiersz %1, kolumna %2): %3")
+                                .arg(position.line).arg(position.column).arg(message),
+                            position.line, position.column);
+    }
+
+    // An open element's tag and place, for errors that are noticed only further on in the file.
+    QString describeOpen(const OpenElement& element) const {
+        const Position position = positionOf(element.start);
+        return QObject::tr("<%1> (wiersz %2, kolumna %3)")
+            .arg(element.node->tag, QString::number(position.line), QString::number(position.column));
+    }
+
+    // What stands at the current position instead of what the parser expected.
+    QString describeFound() const {
+        if (atEnd())
+            return QObject::tr("koniec pliku");
+        const char c = peek();
+        if (isSpace(c))
+            return QObject::tr("odstęp");
+        if (c > 0x20 && c < 0x7F)
+            return QObject::tr("znak %1").arg(QChar::fromLatin1(c));
+        // A control character or one byte of a longer character cannot be shown as text.
+        return QObject::tr("bajt 0x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
     }
 
     void skipBom() {
@@ -345,8 +382,20 @@
         // construct rather than at the end of the data.
         const qsizetype found = m_data.indexOf(end, m_pos + 1);
         if (found < 0)
-            fail(QObject::tr("Niezakończony element."), start);
+            fail(describeUnterminated(end), start);
         m_pos = found + qsizetype(qstrlen(end));
+    }
+
+    // Names the construct that begins at the current position and the end marker it lacks.
+    QString describeUnterminated(const char* end) const {
+        const QString missing = QString::fromLatin1(end);
+        if (lookingAt("<!--"))
+            return QObject::tr("Niezakończony komentarz (brak %1).").arg(missing);
+        if (lookingAt("<![CDATA["))
+            return QObject::tr("Niezakończona sekcja CDATA (brak %1).").arg(missing);
+        if (lookingAt("<?"))
+            return QObject::tr("Niezakończona instrukcja przetwarzania (brak %1).").arg(missing);
+        return QObject::tr("Niezakończona deklaracja DOCTYPE (brak %1).").arg(missing);
     }
 
     QString readName() {
@@ -354,7 +403,7 @@
         while (!atEnd() && !isNameEnd(peek()))
             ++m_pos;
         if (m_pos == start)
-            fail(QObject::tr("Oczekiwano nazwy."));
+            fail(QObject::tr("Oczekiwano nazwy, a napotkano %1.").arg(describeFound()));
         return QString::fromUtf8(m_data.constData() + start, m_pos - start);
     }
 
@@ -366,7 +415,7 @@
     // Reads elements with an explicit stack, so that deep nesting in a damaged
     // file is refused instead of exhausting the call stack.
     void parseElements(Node& root) {
-        std::vector<Node*> open;
+        std::vector<OpenElement> open;
         // The first start tag fills root itself; every later one becomes a child of the innermost
         // open element. A self-closing tag is not pushed, so a self-closing root ends the loop at
         // once, as does closing the root.
@@ -381,24 +430,26 @@
                 skipPast("]]>");
                 // "<![CDATA[" is 9 bytes long, and after skipPast m_pos is past "]]>", so m_pos -
                 // 3 is where the section ends; its content is taken without resolving references.
-                appendText(*open.back(), m_data.mid(start, m_pos - 3 - start));
+                appendText(*open.back().node, m_data.mid(start, m_pos - 3 - start));
             } else if (lookingAt("<?")) {
                 skipPast("?>");
             } else if (peek() == '<') {
-                Node* node = first ? &root : &open.back()->addChild(QString());
+                // Taken before openElement moves past the start tag.
+                const qsizetype start = m_pos;
+                Node* node = first ? &root : &open.back().node->addChild(QString());
                 first = false;
                 if (openElement(*node))
-                    open.push_back(node);
+                    open.push_back({node, start});
                 // The limit is checked after the push, so with maxDepth 200 the 201st open level
                 // fails.
                 if (int(open.size()) > m_options.maxDepth)
                     fail(QObject::tr("Zbyt głębokie zagnieżdżenie elementów."));
             } else {
-                readText(*open.back());
+                readText(*open.back().node);
             }
             // Checked on every pass, so a file cut short names the innermost unclosed element.
             if (!open.empty() && atEnd())
-                fail(QObject::tr("Plik kończy się przed zamknięciem elementu <%1>.").arg(open.back()->tag));
+                fail(QObject::tr("Plik kończy się przed zamknięciem elementu %1.").arg(describeOpen(open.back())));
         } while (!open.empty());
     }
 
@@ -428,14 +479,15 @@
         const QString name = readName();
         skipSpaces();
         if (peek() != '=')
-            fail(QObject::tr("Oczekiwano \"=\" po nazwie atrybutu %1.").arg(name));
+            fail(QObject::tr("Oczekiwano \"=\" po nazwie atrybutu %1, a napotkano %2.").arg(name, describeFound()));
         ++m_pos;
         skipSpaces();
         // The value ends at the next byte equal to its opening quote, so the other kind of quote
         // may appear inside it.
         const char quote = peek();
         if (quote != '"' && quote != '\'')
-            fail(QObject::tr("Oczekiwano cudzysłowu przed wartością atrybutu %1.").arg(name));
+            fail(QObject::tr("Oczekiwano cudzysłowu przed wartością atrybutu %1, a napotkano %2.")
+                     .arg(name, describeFound()));
         const qsizetype start = ++m_pos;
         const qsizetype end = m_data.indexOf(quote, start);
         if (end < 0)
@@ -447,17 +499,29 @@
         m_pending.push_back({&node, node.attributes.size() - 1, resolveReferences(m_data.mid(start, end - start))});
     }
 
-    void closeElement(std::vector<Node*>& open) {
+    void closeElement(std::vector<OpenElement>& open) {
         const qsizetype start = m_pos;
         m_pos += 2;
         const QString name = readName();
         skipSpaces();
         if (peek() != '>')
-            fail(QObject::tr("Oczekiwano \">\"."));
+            fail(QObject::tr("Oczekiwano \">\" w znaczniku </%1>, a napotkano %2.").arg(name, describeFound()));
         ++m_pos;
         // A closing tag must match the innermost open element; the error points at its '<'.
-        if (open.empty() || open.back()->tag != name)
+        if (open.empty())
             fail(QObject::tr("Znacznik </%1> nie zamyka otwartego elementu.").arg(name), start);
+        if (open.back().node->tag != name) {
+            // When an outer element has the name, the innermost one lacks its closing tag;
+            // otherwise the closing tag itself is wrong.
+            for (const OpenElement& element : open)
+                if (element.node->tag == name)
+                    fail(QObject::tr("Znacznik </%1> występuje przed zamknięciem elementu %2.")
+                             .arg(name, describeOpen(open.back())),
+                         start);
+            fail(QObject::tr("Znacznik </%1> nie pasuje do żadnego otwartego elementu; oczekiwano zamknięcia elementu %2.")
+                     .arg(name, describeOpen(open.back())),
+                 start);
+        }
         open.pop_back();
     }
 
